The table of stored sound choices in the sound switch tests only says which face shows after the first frame. A switch could show the right face and still play sound wrongly. For each row, including the one where nothing is stored, the tests should also establish whether a button click is heard once the scene has opened, and that pressing the opposite button overrides that starting choice.

FaceRow holds a stored value and two flags, onShown and offShown, and its comment limits it to the faces expected after the first frame. The SoundSwitchFace suite runs with three rows: 0, 1 and -1 for a choice that was never made. The check just above the instantiation requires that the recorder holds no sounds, because showing a face must not click. So these rows describe what the player sees at the start and say nothing about what the player hears. If the switch showed the off face for a stored 0 but left the output unmuted, no row would state that this is wrong.

I extend this table instead of writing a separate test for each stored value, because the three starting states are already listed here and the never-chosen state belongs beside the other two. The expected sound becomes an explicit column called audible. I could derive it from onShown, but then the table would assume that face and sound agree, and that agreement is what I want to pin down. The existing face test keeps its checks, since the new column comes last and the first three values of each row stay as they are.

The first new test opens the scene and checks masterMuted against the row. It also requires that the listener is not paused. Mute and pause can each silence a sound, so a silent click proves something about the mute only while the pause is clear. It then calls buttonSound on the AudioManager and demands exactly one recorded click before it looks at the audible flag. The count matters because lastAudible probably also returns false when nothing has played, and a missing click would then pass as a silent one.

The second new test presses the button opposite to the starting state and checks the stored value, the mute, both faces and the click. For the row with 0, the present table states only that the on face is hidden and the off face is shown. With the new column, the first click must also be silent. In a fresh scene with the same stored 0, soundon must store 1, clear the mute, swap the faces and play an audible click. For the row with -1, the first click must be audible, and soundoff must store 0 and play a click that is recorded but silent. Reading the key with the fallback -1 keeps an unwritten key from passing as either choice.

These expectations rest on the switch applying the stored choice to the master mute in its first frame. The program documents that mute as something that only the sound switch changes, and a new engine starts with both mute and pause false, so the never-chosen row should be audible. I do not assert whether the first frame writes the key when none is stored, because that is a separate question from what the player hears. Nothing outside the tests has to change.

@@ -129,11 +129,13 @@
     }
 }
 
-// A stored value, with -1 for none, and the faces expected after the first frame.
+// A stored value, with -1 for none, the faces expected after the first frame, and whether a button
+// click played right after that frame can be heard.
 struct FaceRow {
     int stored;
     bool onShown;
     bool offShown;
+    bool audible;
 };
 
 class SoundSwitchFace : public testing::TestWithParam<FaceRow> {};
@@ -146,9 +148,34 @@
     EXPECT_TRUE(s.engine.recorder().sounds.empty()) << "showing the face plays no click";
 }
 
+TEST_P(SoundSwitchFace, FirstClickFollowsTheStoredChoice) {
+    const FaceRow& row = GetParam();
+    Switch s(row.stored);
+    EXPECT_EQ(audio::masterMuted(), !row.audible);
+    // With the pause clear, the mute alone decides whether the click is heard.
+    EXPECT_FALSE(audio::listenerPaused());
+    AudioManager::_Instance->buttonSound();
+    ASSERT_EQ(s.engine.recorder().countSound("click"), 1);
+    EXPECT_EQ(s.lastAudible(), row.audible);
+}
+
+TEST_P(SoundSwitchFace, OppositeButtonOverridesTheStoredChoice) {
+    const FaceRow& row = GetParam();
+    Switch s(row.stored);
+    row.audible ? s.sw->soundoff() : s.sw->soundon();
+    EXPECT_EQ(prefs::getInt(keys::sound, -1), row.audible ? 0 : 1);
+    EXPECT_EQ(audio::masterMuted(), row.audible);
+    EXPECT_EQ(s.on->activeSelf(), !row.onShown);
+    EXPECT_EQ(s.off->activeSelf(), !row.offShown);
+    // The button's own click already follows the new choice.
+    ASSERT_EQ(s.engine.recorder().countSound("click"), 1);
+    EXPECT_EQ(s.lastAudible(), !row.audible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitchFace,
-                         testing::Values(FaceRow{0, false, true}, FaceRow{1, true, false},
-                                         FaceRow{-1, true, false}));  // never chosen: as the scene shows
+                         testing::Values(FaceRow{0, false, true, false}, FaceRow{1, true, false, true},
+                                         // never chosen: as the scene shows, and audible
+                                         FaceRow{-1, true, false, true}));
 
 TEST(SoundSwitch, WorksWithoutFacesOrSoundManager) {
     host::Engine engine;
